When a row cannot be read into the working image or written back to the host, the filter pass returns the error but otherwise carries on as if it were still running. Its images stay allocated, its state does not move, and the host's record still requests the same row. If the alpha image cannot be made while the working image can, a further continue call even goes on reading with no alpha image at all. A failed read or write row should end the pass: same error code as today, images released, nothing further requested from the host.

The first place to look is the first-row block of _ReadPassRow. It runs only when g->image is null, makes the working image directly into g->image, and then, if geo->extraPlanes is positive, makes the alpha image into g->alphaImage. If either call fails, the block sets g->result and returns the code. It does nothing about an image that was successfully made just before the other one failed.

That matters because the condition guarding the block is g->image alone. Suppose the working image is made and the alpha image is not. The step returns an error, but g->image is now set. If the host calls continue again, the block is skipped, since it takes a non-null g->image to mean that everything is ready. The step then reaches _SplitExtraPlanes, whose job is to store the extra samples in an alpha image that does not exist. How that function copes with a null image still has to be checked, but no correct result can come out of it.

The other failure exits in the two row steps have a milder form of the same weakness. A failing _SplitExtraPlanes, PutLine, GetLine or _SpreadExtraPlanes, and a failing _WriteRowKeepingUnchanged, all lead to the same pair of statements: set g->result, return err. The state stays at reading or writing, the images stay allocated, and the input and output rectangles still name the row that failed. The record therefore tells the host that the pass wants more data, while the return value tells it that the pass has failed.

A concrete case is an RGB image at 8 bits with four planes, 100 by 80 pixels, with the filter rectangle starting at 0. The working image is requested with a depth of 3 bytes and the alpha image with a depth of 1. If the first succeeds and the second returns -108, the present code returns -108 with g->image set, g->alphaImage null, the state still kPassReading, which is 1, and row 0 still requested. After the change the return value is still -108, but both image fields are null, the state is kPassReleasing, which is 4, and all three rectangles are zero.

A second case is the writing step on an RGB image at 8 bits without extra planes, where GetLine returns -36 at row 40. Today the step returns -36, the state stays at kPassWriting, which is 3, the output rectangle still covers rows 40 to 41, and the working image remains in memory or in its file. With the change the code is still -36, the working image is released, the state is 4 and nothing is requested.

The ending I want already exists for success. After the last row, _WritePassRow sets g->state to kPassReleasing, calls _ReleasePassImages and calls _EmptyPassRects with the mask included. A failure should leave the Globals and the record in exactly that condition, with the error code as the only difference. I put this into a small local helper, EndFailedPass, which records the code in g->result, performs those three actions and returns the code, so each failure exit becomes a single return.

I considered repairing only the first-row block, by releasing the working image when the alpha image fails and leaving the state at reading. That would remove the worst case, but the later failures would still hold their images and still request a row. It would also leave two different conventions for errors within one function. Treating every failure exit of the two row steps alike is easier to reason about.

I also considered handling the failure once in DoContinue, after the step returns. However, the steps are declared in the header and can be called on their own, so a direct caller would miss the cleanup. They also finish with return g->result, so a caller looking at the return value could not tell a failure of the row itself from a code that was already in that field. The place where err is tested is the place that knows the row has failed.

The making of the images moves into a second local helper, MakePassImages, which only returns a code. This gives the first-row failure the same shape as the others: one call, one test, one EndFailedPass. The helper keeps the rule that the alpha image is attempted even after the working image fails, and that its code is the one reported when both fail. It still makes the mask image last, and only when the other two are in place. An image made beside a failed one stays in its Globals field just long enough for EndFailedPass to release it.

Releasing at this point is safe for what follows. _ReleasePassImages tests each field, tosses what is present and sets the field to null, and it handles the case where the selection image is the alpha image itself. A later release, when the host sends finish, therefore finds nothing left to free. The release also drops changedPixels and clears changedRecorded, which is right, because that record describes a working image that no longer exists. Neither step touches an image after EndFailedPass returns.

A host that ignores the error and calls continue again now finds the state kPassReleasing, in which the step only releases images and empties rectangles. This does change one thing: a host can no longer retry the same row after a failure. I accept that, because a retry is the very path that leads to a missing alpha image, and the header describes DoStart as returning the first error of the pass, which suggests that an error is meant to be final.

There is a limit to what ending the pass can do. If the writing step fails at row 40, rows 0 to 39 have already been handed back to the host, and nothing here can recall them. What a host does with its image after an error is probably its own undo matter. I leave this as it is, and the successful path keeps its progress figures, its order of steps and its requests for rows.

The mask rectangle deserves a word, because the ordinary row requests set it only when a mask is wanted. EndFailedPass empties it unconditionally, as the successful end does, so a pass that fails while reading with a mask does not leave a mask row requested. The comment at the top of the source also gains a sentence about failed row steps, since it describes how the state machine behaves.

A test should make the alpha image fail while the working image succeeds, probably through the allocation fault switches that the memory header mentions. It should check the returned code, null image fields, kPassReleasing and three empty rectangles, and then call continue once more to confirm that no image reappears. A second test should force a line-access failure in the writing step, for instance with a working image that has fewer rows than the filter rectangle, so that GetLine returns 1, and check the same end condition. Where both images fail, the alpha image's code must still be the one returned.

@@ -3,8 +3,9 @@
 // and last sixths of the host's bar. On the way in a row loses its extra planes (set aside in
 // the alpha image), 32-bit samples are scaled to 0..255, and Lab and CMYK rows become RGB; on
 // the way out each step is undone in the opposite order. The operating step is in
-// operating_step.cpp, the extra planes and the mask in selection_alpha.cpp. Relies on the image
-// store's line access, the row conversions and the host's record.
+// operating_step.cpp, the extra planes and the mask in selection_alpha.cpp. A row step that
+// fails ends the pass: its images are released and nothing more is asked of the host. Relies on
+// the image store's line access, the row conversions and the host's record.
 #include "entry/filter_pass.h"
 
 #include <cstring>
@@ -29,6 +30,39 @@
   fr->inRect = r;
   fr->outRect = r;
   if (mask) fr->maskRect = r;
+}
+
+// Makes the images of the pass, on its first row: the working image, the alpha image when there
+// are extra planes, and then the mask image when the host supplies a mask. When both the working
+// image and the alpha image fail, the alpha image's code is the one returned. An image made
+// beside a failed one stays in its Globals field, for EndFailedPass to release.
+//
+// The working image is not cleared: the reading step writes every row of it (whole rows, top to
+// bottom) before anything reads it.
+OSErr MakePassImages(Globals* g, const PassGeometry* geo) {
+  OSErr err = MakeImageToBeWritten(geo->width, geo->height,
+                                   int16_t(geo->bytesPerSample * geo->workingPlanes), &g->image);
+  if (geo->extraPlanes > 0) {
+    const OSErr alphaErr = MakeAlphaImage(
+        geo->width, geo->height, int16_t(geo->bytesPerSample * geo->extraPlanes), &g->alphaImage);
+    if (alphaErr != noErr) err = alphaErr;
+  }
+  if (err != noErr) return err;
+  _MakePassMaskImage(g, geo);
+  return noErr;
+}
+
+// Ends the pass after a row step failed with `err`, leaving the Globals and the record as the
+// last written row does: the images are released, the three rectangles ask for nothing, and a
+// further call finds only the releasing state. Without this a further call would take up the
+// failed row again, with whatever images happened to be made. Records the code as the result of
+// the call and returns it.
+OSErr EndFailedPass(Globals* g, OSErr err) {
+  g->result = err;
+  g->state = kPassReleasing;
+  _ReleasePassImages(g);
+  _EmptyPassRects(g->filterRecord, true);
+  return err;
 }
 
 }  // namespace
@@ -116,31 +150,16 @@
 OSErr _ReadPassRow(Globals* g, const PassGeometry* geo) {
   FilterRecord* fr = g->filterRecord;
 
-  // First row: the working images. When both the working image and the alpha image fail, the
-  // alpha image's code is the one reported; nothing is stored. The working image is not cleared:
-  // this step writes every row of it (whole rows, top to bottom) before anything reads it.
+  // First row: the images of the pass, all of them or none.
   if (!g->image) {
-    OSErr err = MakeImageToBeWritten(geo->width, geo->height,
-                          int16_t(geo->bytesPerSample * geo->workingPlanes), &g->image);
-    if (geo->extraPlanes > 0) {
-      const OSErr alphaErr = MakeAlphaImage(
-          geo->width, geo->height, int16_t(geo->bytesPerSample * geo->extraPlanes), &g->alphaImage);
-      if (alphaErr != noErr) err = alphaErr;
-    }
-    if (err != noErr) {
-      g->result = err;
-      return err;
-    }
-    _MakePassMaskImage(g, geo);
+    const OSErr makeErr = MakePassImages(g, geo);
+    if (makeErr != noErr) return EndFailedPass(g, makeErr);
   }
 
   OSErr err = noErr;
   if (geo->extraPlanes > 0) {
     err = _SplitExtraPlanes(g, geo);
-    if (err != noErr) {
-      g->result = err;
-      return err;
-    }
+    if (err != noErr) return EndFailedPass(g, err);
   }
 
   if (geo->bytesPerSample == 4) _ScalePassFloatsUp(fr->inData, geo->rowSamples);
@@ -149,10 +168,7 @@
 
   err = PutLine(g->image, 0, geo->row,
                 int32_t(geo->workingPlanes) * geo->width * geo->bytesPerSample, fr->inData);
-  if (err != noErr) {
-    g->result = err;
-    return err;
-  }
+  if (err != noErr) return EndFailedPass(g, err);
 
   if (g->haveMask) _StoreMaskRow(g, geo);
 
@@ -177,18 +193,13 @@
     err = _WriteRowKeepingUnchanged(g, geo);
   } else {
     err = GetLine(g->image, 0, geo->row, workingSamples * geo->bytesPerSample, fr->outData);
-    if (err != noErr) {
-      g->result = err;
-      return err;
-    }
+    if (err != noErr) return EndFailedPass(g, err);
     _ConvertPassRowFromRGB(geo, fr->outData, geo->width);
     if (geo->bytesPerSample == 4) _ScalePassFloatsDown(fr->outData, workingSamples);
     if (geo->extraPlanes > 0) err = _SpreadExtraPlanes(g, geo);
   }
-  if (err != noErr) {
-    g->result = err;
-    return err;
-  }
+  // The rows handed back before this one stay with the host.
+  if (err != noErr) return EndFailedPass(g, err);
 
   ReportProgress(fr, 5 * int32_t(geo->height) + geo->row, 6 * int32_t(geo->height));
   if (geo->row + 1 < geo->height) {
